`_test_path` can blame the wrong thing when the file it checks shrinks while it is being read. If the vanished bytes make format detection fail, the caller gets the detection error, as though the file had never been a supported compressed file. A failure later, during decoding, already reports that the input changed. A shrunken file should give the changed-input I/O error at whichever step the failure shows, so that callers can tell a file being rewritten from a bad one. Untouched files must give the results and errors they give today, and so must `_build_index`.

`test_path` opens a `source::Source`, picks the format with `stream::detect_path`, decodes into a `NullWriter` and then asks `source->unchanged()`. The contract of `Source` explains that last question: a regular file is normally mapped, and when it shrinks under the map, the vanished bytes read as zeros instead of raising a signal. Every user of the bytes is expected to ask `unchanged()` before trusting what it made of them. `test_path` does this for the decode result, but the line `if (!chosen) return fail(std::move(chosen.error()));` leaves the lambda before the question is asked.

A detection failure is also something made of those bytes, so it deserves the same distrust. The error it produces is probably the unsupported-format one, which `python_error` turns into `BadCompressedFile`. The changed-input error is an I/O error and becomes a plain `OSError`. `BadCompressedFile` is a subclass of `OSError`, so a broad handler catches both, but a caller that treats `BadCompressedFile` as a verdict on the file draws the wrong conclusion from a file that is merely being rewritten.

Take a 5000-byte bzip2 file called with `format=None`, mapped and then truncated to 0 bytes before detection reads it. `source->bytes()` still spans 5000 bytes, but the leading ones now read as zeros rather than "BZh". Under the present lines `detect_path` fails, its error is returned at once, and the caller is told about an unrecognised format. Under the new lines the same failure is held in `made`, `unchanged()` then reports the shrink, and the caller gets the `OSError` whose text ends in "input changed while it was read". For contrast, take a 5000-byte plain text file that nobody touches: detection fails, `unchanged()` succeeds, and the detection error comes back exactly as now.

The smallest remedy would be a second `unchanged()` check inside the `!chosen` branch. I prefer not to do that, because it keeps the rule as something each early return has to remember, and the next step placed before the decode could miss it again. `build_index` follows the same sequence of opening, working and asking, and it is right only because its check happens to stand before its `!index` test. So I put the sequence into one template, `with_file_bytes`, which opens the file, hands the bytes to a callable, asks `unchanged()` and only then returns the callable's result. An early return inside the callable can no longer skip the question.

The order of the errors matters. An open failure is returned before the callable runs, as now. After that, the changed-input error takes precedence over both a success and a failure of the callable, which is already how the decode result in `test_path` and the index result in `build_index` are treated. The only result that differs is therefore a detection failure on a file that was found to have shrunk.

In `build_index` the serialisation with `to_bytes()` moves inside the callable, so it now happens before the `unchanged()` check. For a file that shrank and still produced an index, that is a little wasted work whose result is discarded, and the error is the same as today. I accept that, because it lets the index be destroyed inside the callable and keeps the helper ignorant of what it returns.

Both calls still do all of this inside `without_lock`. The helper touches no Python object, and its `Source` is a local that is destroyed before the interpreter lock is taken back. The bytes are only valid while that `Source` lives, so the callable must not return a view of them. `Result<void>` and a vector of serialised bytes are both safe in that respect. I also include `<utility>`, since the helper leans on `std::move` as the rest of the code does.

Tests should pin down the stable cases from Python: an unrecognised but untouched file still raises `BadCompressedFile`, a missing path still raises the open error, and a good bzip2 file still passes `_test_path` and yields the same index bytes. The shrinking case is a race when driven from Python, because the truncation has to land between the mapping and the detection. A test for it needs a way to hold the call at that point, and without one it should not depend on timing.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bzip2/build_index.hpp"
@@ -44,6 +45,21 @@
 PyObject* raise_failure(error::Error error, const Buffer* out) {
   if (out != nullptr && out->out_of_memory()) return PyErr_NoMemory();
   return python_error(std::move(error));
+}
+
+// Opens the file at `path` for a decoder with `options`, gives its bytes to
+// `work` and returns what that returns, unless the file shrank meanwhile: the
+// vanished bytes read as zeros, so whatever `work` made of them, a failure
+// included, gives way to the changed-input error. The bytes are gone once this
+// returns. Touches no Python object, so it runs without the lock.
+template <class Work>
+auto with_file_bytes(const std::string& path, const decode::DecodeOptions& options, Work work)
+    -> decltype(work(std::span<const uint8_t>())) {
+  auto source = source::Source::open_for_decoding(path, options);
+  if (!source) return fail(error::Error::io(std::move(source.error())));
+  auto made = work(source->bytes());
+  if (auto same = source->unchanged(); !same) return fail(error::Error::io(std::move(same.error())));
+  return made;
 }
 
 bool starts_with_stream_header(std::span<const uint8_t> b) {
@@ -204,16 +220,14 @@
   const std::string path = a.path(0);
   const auto options = decode_parameters(a, 1);
   if (!options) return nullptr;
-  auto done = without_lock([&]() -> Result<void> {
-    auto source = source::Source::open_for_decoding(path, *options);
-    if (!source) return fail(error::Error::io(std::move(source.error())));
-    auto chosen = stream::detect_path(options->format, path, source->bytes());
-    if (!chosen) return fail(std::move(chosen.error()));
-    output::NullWriter discard;
-    output::WriterSink sink(discard);
-    auto decoded = stream::decode_stream_to_sink_with_progress(*chosen, source->bytes(), sink, *options, {});
-    if (auto same = source->unchanged(); !same) return fail(error::Error::io(std::move(same.error())));
-    return decoded;
+  auto done = without_lock([&] {
+    return with_file_bytes(path, *options, [&](std::span<const uint8_t> input) -> Result<void> {
+      auto chosen = stream::detect_path(options->format, path, input);
+      if (!chosen) return fail(std::move(chosen.error()));
+      output::NullWriter discard;
+      output::WriterSink sink(discard);
+      return stream::decode_stream_to_sink_with_progress(*chosen, input, sink, *options, {});
+    });
   });
   if (!done) return python_error(std::move(done.error()));
   Py_RETURN_NONE;
@@ -227,14 +241,13 @@
   const uint64_t threads = a.u64(1, 0);
   const uint64_t memory_limit = a.u64(2, decode::DEFAULT_MEMORY_LIMIT);
   if (!a.ok()) return nullptr;
-  auto done = without_lock([&]() -> Result<std::vector<uint8_t>> {
-    auto source = source::Source::open_for_decoding(
-        path, decode::DecodeOptions{.threads = threads, .memory_limit = memory_limit});
-    if (!source) return fail(error::Error::io(std::move(source.error())));
-    auto index = decode::build_index(source->bytes(), threads, memory_limit);
-    if (auto same = source->unchanged(); !same) return fail(error::Error::io(std::move(same.error())));
-    if (!index) return fail(std::move(index.error()));
-    return index->to_bytes();
+  const decode::DecodeOptions options{.threads = threads, .memory_limit = memory_limit};
+  auto done = without_lock([&] {
+    return with_file_bytes(path, options, [&](std::span<const uint8_t> input) -> Result<std::vector<uint8_t>> {
+      auto index = decode::build_index(input, threads, memory_limit);
+      if (!index) return fail(std::move(index.error()));
+      return index->to_bytes();
+    });
   });
   if (!done) return python_error(std::move(done.error()));
   return bytes_object(*done);
